The definition file tests mostly check files one by one, by name. A leftover temporary file or an extra backup under another name can go unnoticed, and a copy that keeps its source's date would pass, although the backup rotation goes by dates. The copy, backup, restore, locate and reload tests should also pin what a folder holds afterwards, and that copies and backups are dated now. Please also cover backing up an old file, reusing a restored slot, locating twice, restoring beside an older backup, and a last backup that does not load.

The routines under test change a folder: they copy, back up, restore and replace files. Most of the present checks ask about one name at a time. The copy test looks for `target + L".~tmp~"`, the locate test looks for `s.local + L".~1~"`, and the reload test asks whether `backup` still exists. Each check is right, but each one sees only the name it spells out. A file left under any other name goes unseen.

The dates are the second gap. In the copy test both `source` and `target` are written immediately before `CopyFileReplacing` runs. A copy that took over the source's modification time would therefore look the same as a copy dated now. The header promises that the copy is dated now, and `FindOldestBackup` chooses the slot with the earliest time, so this promise carries the whole rotation.

A concrete case shows why that matters. Suppose three slots are taken and are one, two and three hours old, while the definition file itself is 100 hours old. The first backup goes over slot 3, the oldest. If the copy kept the file's date, slot 3 would now be 100 hours old, and the second backup would overwrite it again. The newest backup would be lost each time, while slots 1 and 2 would never be refreshed.

With copies dated now, the same input behaves differently. The first backup lands in slot 3, the second in slot 2 and the third in slot 1. The contents end as "content 1" in slot 3, "content 2" in slot 2 and "content 3" in slot 1. I want a test that walks exactly through these three turns and sets the file back to 100 hours before each one. Then a preserved date fails at the second turn, where the returned name would be slot 3 instead of slot 2.

For the folder contents I prefer a complete listing over more `Exists` calls. More calls would only extend the list of names somebody thought of. A listing compared with the expected set catches any stray name, and on failure it prints both sets. I use `std::set`, because the order of a directory iteration is unspecified and because "~10~" and "~1~" do not sort in slot order anyway.

Most folders here hold `Data.def` and some of its backup slots, so a small helper builds that expectation from the slot numbers. It uses `BackupFileName` for the names. That does not make the checks circular, because the locate tests still spell the suffixes out literally, as with `L".~3~"`. The copy test has other names and writes its set directly.

The listing helper has to cope with a folder that does not exist. In the locate matrix there is a case with neither copy present, and whether the per-user folder is made then is not something I want to pin. With the `error_code` overload, the iterator for a missing folder is simply the end iterator, so the listing is empty in either situation. That matches what the case really promises: no file appears.

The date helper needs a tolerance. File times can be coarser than the clock and may lie slightly before or after it, and a loaded machine adds delay. Five minutes either way is generous, and it is still far from the ages I set, which are one hour or more. A file whose time cannot be read counts as not dated now, so the check fails cleanly instead of throwing. In the copy test I also check that the two-day-old source is not dated now, which shows that the helper can answer no.

The restore test ends with a second restore that is refused because the backup is gone. Today nothing after that refusal looks at the file again. I add that the restored content is still there and that `Data.def` is the only name in the folder. A separate test then covers the slot that a restore frees. With slots 1 to 3 filled and slot 2 restored, the listing holds slots 1 and 3. The next backup has to take slot 2, because the first free slot comes first, and slots 1 and 3 must keep their content.

For the locate matrix, the expectation follows from values the loop already computes. If `useLocal` is false, the per-user listing is empty. Otherwise it is `Data.def`, plus slot 1 when `shippedNewer` holds. The program folder holds `Data.def` exactly when a shipped copy was placed. These checks apply to each pair, so the matrix now covers stray files as well as contents.

The test where the backup goes to slot 3 reads back slot 3 and slot 1, but not slot 2. I close that, and I also check that the local copy now has the shipped content. Beside it belongs the repeated start: after the first call the two copies have the same version, so a second `LocateDefinitionFile` must make no new backup and must clear `sLastBackup`. I set the local copy back by two days between the calls, because a needless second copy would have identical bytes and only its date would give it away.

The two reload cases with a broken download get listings too. When the last backup comes back, only `Data.def` remains. When the shipped copy replaces the broken one, slot 1 holds the broken content. Two further situations deserve tests of their own. In the first, an older backup in slot 1 sits beside the last one in slot 2, and only slot 2 may be used up.

In the second situation the last backup does not load either. The header describes the order as the download, then the restored backup, then whatever `LocateDefinitionFile` picks. So the text "broken backup" is first restored over the local file, which frees slot 1. Then the unreadable local file counts as older than the shipped one, is saved in slot 1 and is replaced. The loaded data name "v4.dll", and slot 1 holds "broken backup" rather than the broken download. Both tests use `ASSERT_TRUE` on the reload, because `GetItem(0)` gives no entry when nothing was loaded, and reading its name would then crash the whole run.

The existing checks all stay as they are, and no expectation is relaxed. The only setup that changes is the age of the source in the copy test. The other things needed are the two standard headers for the set and the vector; the path conversion comes from the test support that the file already uses. All the new expectations rest on the documented contract of the routines, so I expect them to hold for the program as it is.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "definition_test_util.h"
@@ -37,6 +39,34 @@
 // A negative age dates the file in the future.
 void SetAge(const std::wstring& name, std::chrono::minutes age) {
   fs::last_write_time(WidePath(name), fs::file_time_type::clock::now() - age);
+}
+
+// Within five minutes of the clock either way: file times may be coarse and the machine slow.
+bool DatedNow(const std::wstring& name) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(WidePath(name), ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - time;
+  return age > -std::chrono::minutes(5) && age < std::chrono::minutes(5);
+}
+
+using Names = std::set<std::wstring>;
+
+// The names of everything in the folder; empty when there is no such folder.
+Names FileNames(const std::wstring& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(WidePath(folder), ec)) {
+    names.insert(test::PathText(entry.path().filename()));
+  }
+  return names;
+}
+
+// The listing of a folder that holds Data.def, these backup slots of it and nothing else.
+Names DataAndBackups(const std::vector<int>& slots) {
+  Names names{L"Data.def"};
+  for (int slot : slots) names.insert(BackupFileName(L"Data.def", slot));
+  return names;
 }
 
 std::wstring Sep() { return std::wstring(1, static_cast<wchar_t>(fs::path::preferred_separator)); }
@@ -88,10 +118,14 @@
   const std::wstring source = scratch.File(L"source.def"), target = scratch.File(L"target.def");
   WriteBytes(source, "new content");
   WriteBytes(target, "old content");
+  // The source is two days old, but its copy is dated now: the backup rotation goes by the dates.
+  SetAge(source, std::chrono::minutes(60 * 48));
   // The copy goes through a .~tmp~ file, which must be gone after success.
   EXPECT_TRUE(CopyFileReplacing(source, target));
   EXPECT_EQ(ReadBytes(target), "new content");
   EXPECT_FALSE(Exists(target + L".~tmp~"));
+  EXPECT_TRUE(DatedNow(target));
+  EXPECT_FALSE(DatedNow(source));
 
   // A missing source leaves the target as it was.
   EXPECT_FALSE(CopyFileReplacing(scratch.File(L"missing.def"), target));
@@ -105,6 +139,8 @@
 
   // Into a folder that does not exist: nothing is written.
   EXPECT_FALSE(CopyFileReplacing(source, scratch.File(L"no" + Sep() + L"target.def")));
+  // Only the three names made by this test are there: the failed copies added nothing.
+  EXPECT_EQ(FileNames(scratch.Path()), (Names{L"folder.def", L"source.def", L"target.def"}));
 
   // An empty source still copies, as an empty file.
   WriteBytes(source, "");
@@ -155,6 +191,34 @@
   EXPECT_EQ(FindOldestBackup(file, 10), BackupFileName(file, 6));
   ASSERT_TRUE(BackupDefinitionFile(file, kDefinitionBackupSlots, name));
   EXPECT_EQ(name, BackupFileName(file, 6));
+  // All these backups leave the file and its ten slots, and no temporary file.
+  EXPECT_EQ(FileNames(scratch.Path()), DataAndBackups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(DefinitionFiles, BackupOfAnOldFileBecomesTheNewestSlot) {
+  test::ScratchFolder scratch;
+  const std::wstring file = scratch.File(L"Data.def");
+  // Three slots, all taken; slot k is k hours old.
+  for (int slot = 1; slot <= 3; ++slot) {
+    WriteBytes(BackupFileName(file, slot), "old");
+    SetAge(BackupFileName(file, slot), std::chrono::minutes(60 * slot));
+  }
+  // The file is older than every slot each time. A backup that kept this date would be the oldest
+  // slot, and the next backup would overwrite it.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    WriteBytes(file, "content " + std::to_string(turn));
+    SetAge(file, std::chrono::minutes(60 * 100));
+    std::wstring name;
+    ASSERT_TRUE(BackupDefinitionFile(file, 3, name));
+    EXPECT_EQ(name, BackupFileName(file, 4 - turn));
+    EXPECT_TRUE(DatedNow(name));
+  }
+  // Each slot was overwritten once, from the oldest to the newest.
+  EXPECT_EQ(ReadBytes(BackupFileName(file, 3)), "content 1");
+  EXPECT_EQ(ReadBytes(BackupFileName(file, 2)), "content 2");
+  EXPECT_EQ(ReadBytes(BackupFileName(file, 1)), "content 3");
+  EXPECT_EQ(FileNames(scratch.Path()), DataAndBackups({1, 2, 3}));
 }
 
 TEST(DefinitionFiles, NoBackupWhenEverySlotIsDatedNowOrLater) {
@@ -193,6 +257,32 @@
   EXPECT_EQ(ReadBytes(file), Definition("2.0.0.4"));
   EXPECT_FALSE(Exists(backup));
   EXPECT_FALSE(RestoreDefinitionBackup(file, backup));
+  // The refused restore leaves the restored file alone, and the folder holds nothing else.
+  EXPECT_EQ(ReadBytes(file), Definition("2.0.0.4"));
+  EXPECT_EQ(FileNames(scratch.Path()), DataAndBackups({}));
+}
+
+TEST(DefinitionFiles, RestoreFreesItsSlotForTheNextBackup) {
+  test::ScratchFolder scratch;
+  const std::wstring file = scratch.File(L"Data.def");
+  std::wstring name;
+  for (int slot = 1; slot <= 3; ++slot) {
+    WriteBytes(file, "content " + std::to_string(slot));
+    ASSERT_TRUE(BackupDefinitionFile(file, kDefinitionBackupSlots, name));
+  }
+  // Restoring slot 2 uses it up; its neighbours stay.
+  ASSERT_TRUE(RestoreDefinitionBackup(file, BackupFileName(file, 2)));
+  EXPECT_EQ(ReadBytes(file), "content 2");
+  EXPECT_EQ(FileNames(scratch.Path()), DataAndBackups({1, 3}));
+
+  // The gap is the first free slot, so the next backup goes there and not to slot 4.
+  WriteBytes(file, "content 4");
+  ASSERT_TRUE(BackupDefinitionFile(file, kDefinitionBackupSlots, name));
+  EXPECT_EQ(name, BackupFileName(file, 2));
+  EXPECT_EQ(ReadBytes(name), "content 4");
+  EXPECT_EQ(ReadBytes(BackupFileName(file, 1)), "content 1");
+  EXPECT_EQ(ReadBytes(BackupFileName(file, 3)), "content 3");
+  EXPECT_EQ(FileNames(scratch.Path()), DataAndBackups({1, 2, 3}));
 }
 
 // ---- LocateDefinitionFile
@@ -277,6 +367,11 @@
         EXPECT_EQ(info.sLastBackup, L"");
         EXPECT_FALSE(Exists(s.local + L".~1~"));
       }
+      // Nothing else is left in either folder.
+      Names localNames;
+      if (useLocal) localNames = DataAndBackups(shippedNewer ? std::vector<int>{1} : std::vector<int>{});
+      EXPECT_EQ(FileNames(s.localFolder), localNames);
+      EXPECT_EQ(FileNames(s.env.programFolder), shippedCopy == Copy::kAbsent ? Names{} : Names{L"Data.def"});
     }
   }
 }
@@ -292,6 +387,26 @@
   EXPECT_EQ(info.sLastBackup, s.local + L".~3~");
   EXPECT_EQ(ReadBytes(s.local + L".~3~"), ContentOf(Copy::kV4));
   EXPECT_EQ(ReadBytes(s.local + L".~1~"), "one");
+  EXPECT_EQ(ReadBytes(s.local + L".~2~"), "two");
+  EXPECT_EQ(ReadBytes(s.local), ContentOf(Copy::kV5));
+  EXPECT_EQ(FileNames(s.localFolder), DataAndBackups({1, 2, 3}));
+}
+
+TEST(DefinitionFiles, LocateAgainLeavesTheFolderAsItIs) {
+  Folders s;
+  s.Place(Copy::kV5, Copy::kV4);
+  TDefFileInfo info;
+  LocateDefinitionFile(info, s.env);
+  EXPECT_EQ(info.sLastBackup, s.local + L".~1~");
+  // Both copies have the same version now. A needless second copy would have the same bytes, so
+  // the local copy is dated back to make it show.
+  SetAge(s.local, std::chrono::minutes(60 * 48));
+  LocateDefinitionFile(info, s.env);
+  EXPECT_EQ(info.sFileName, s.local);
+  EXPECT_EQ(info.sLastBackup, L"");
+  EXPECT_FALSE(DatedNow(s.local));
+  EXPECT_EQ(ReadBytes(s.local + L".~1~"), ContentOf(Copy::kV4));
+  EXPECT_EQ(FileNames(s.localFolder), DataAndBackups({1}));
 }
 
 TEST(DefinitionFiles, LocateKeepsTheLocalCopyWhenNoBackupCanBeMade) {
@@ -393,6 +508,7 @@
     EXPECT_EQ(info.sFileName, s.local);
     EXPECT_EQ(data.Files().GetItem(0)->Name(), L"v5.dll");
     EXPECT_FALSE(Exists(backup));
+    EXPECT_EQ(FileNames(s.localFolder), DataAndBackups({}));
   }
   {
     // Broken download and no backup: located again, the shipped copy replaces the broken one.
@@ -406,6 +522,7 @@
     EXPECT_EQ(data.Files().GetItem(0)->Name(), L"v4.dll");
     EXPECT_EQ(info.sFileName, s.local);
     EXPECT_EQ(ReadBytes(info.sLastBackup), kCorrupt);  // saved before it was replaced
+    EXPECT_EQ(FileNames(s.localFolder), DataAndBackups({1}));
   }
   {
     // Nothing loads anywhere.
@@ -433,5 +550,42 @@
   }
 }
 
+TEST(DefinitionFiles, ReloadRestoresOnlyTheLastBackup) {
+  Folders s;
+  s.Place(Copy::kV4, Copy::kV5);
+  TDefFileInfo info;
+  LocateDefinitionFile(info, s.env);
+  // Slot 1 is left from an earlier update; the backup before this download goes to slot 2.
+  WriteBytes(BackupFileName(s.local, 1), ContentOf(Copy::kV4));
+  ASSERT_TRUE(BackupDefinitionFile(s.local, kDefinitionBackupSlots, info.sLastBackup));
+  EXPECT_EQ(info.sLastBackup, BackupFileName(s.local, 2));
+  WriteBytes(s.local, kCorrupt);
+  TDefinitionData data;
+  ASSERT_TRUE(ReloadDefinition(info, data, s.env));
+  EXPECT_EQ(data.Files().GetItem(0)->Name(), L"v5.dll");
+  EXPECT_EQ(ReadBytes(s.local), ContentOf(Copy::kV5));
+  EXPECT_EQ(ReadBytes(BackupFileName(s.local, 1)), ContentOf(Copy::kV4));
+  EXPECT_EQ(FileNames(s.localFolder), DataAndBackups({1}));
+}
+
+TEST(DefinitionFiles, ReloadWhenTheLastBackupDoesNotLoadEither) {
+  Folders s;
+  s.Place(Copy::kV4, Copy::kV5);
+  TDefFileInfo info;
+  LocateDefinitionFile(info, s.env);
+  info.sLastBackup = BackupFileName(s.local, 1);
+  WriteBytes(info.sLastBackup, "broken backup");
+  WriteBytes(s.local, kCorrupt);
+  TDefinitionData data;
+  ASSERT_TRUE(ReloadDefinition(info, data, s.env));
+  EXPECT_EQ(data.Files().GetItem(0)->Name(), L"v4.dll");
+  EXPECT_EQ(info.sFileName, s.local);
+  // The backup was restored first, which freed slot 1. The shipped copy then replaced it, and it
+  // was saved in that slot again.
+  EXPECT_EQ(info.sLastBackup, BackupFileName(s.local, 1));
+  EXPECT_EQ(ReadBytes(info.sLastBackup), "broken backup");
+  EXPECT_EQ(FileNames(s.localFolder), DataAndBackups({1}));
+}
+
 }  // namespace
 }  // namespace nalo
